The tests for the random break modifier check its push only with the default angle and power ranges, and only for a modifier that is armed once. They compare the settings of a copy made for another engine, but never let that copy break a rack. Extend the tests to cover:

- pushes with other angle ranges
- the power range having no effect on the push
- arming the modifier again after a break
- a contact whose vice ball is the moving one
- a copy spreading the balls of its own engine

A mirror table relies on such copies, so a silent difference there matters.

The modifier gives every ball an impulse away from the centre of the rack, turned by an angle that depends on the seed, the ball's id and AngRangDeg. The golden values for seed 0 pin that down for one setting, the default range of 5 degrees. If the spread ignored SetAngRangDeg and always used 5, those values would still match. The setter would be stored and copied correctly and still do nothing.

The copying test has a similar hole. Its last check is that TryCloneFrom(nullptr) returns false, and the rest of that test probably stays at the level of settings too. The purpose of CloneFakeBreak is that a mirror of the table spreads its rack exactly as the main table would. That is a claim about impulses, so I want a check on impulses.

The seed 0 numbers currently sit inside the table of cases, where no other test can reach them. Several of the new checks should end in exactly that result, so I move the numbers into a constant, kAfterSeedZero, next to kBefore. The case then refers to the constant. The raw values stay as they are, and the comment about the centre (6, 0, 0.125) moves with them, so the existing check loses nothing.

Sharing the numbers is better than generating more golden rows. Those rows come from a model script, and I would have to run it to get new raw values I could trust. For three of the new situations no new values are needed, because the documented rule says the outcome must equal the seed 0 push bit for bit. An exact comparison with a known result is also the strongest check available.

The first of those situations is a contact reported as (1, 0). Ball 1 is the main ball but asleep, and ball 0 is the moving vice ball. The rule takes the main ball as the cue ball when it is awake and the vice ball otherwise, so the cue ball is 0 and the target is 1, just as for Contact(0, 1). An implementation that always treated the main ball as the cue ball would average the wrong four positions and give different impulses.

The second is the power range. PowRangPrec is documented as stored and copied but not used by the spread. I run the push with 0, 50 and 100 per cent and expect kAfterSeedZero each time. If someone later gives the setting a meaning, this test makes that a deliberate change of behaviour.

The third is arming again. The modifier disarms itself after a break, and the owner can set the enabled flag to arm it for the next one. The new test breaks once with seed 1, puts the impulses back to kBefore, switches to seed 0, arms and breaks again. Using two seeds matters here. The second result can only equal kAfterSeedZero if no leftover entries in the working list of balls and no old angles carry over from the first spread.

To put the impulses back I give BreakTable a small SetImpulses method, the counterpart of Now. Building a fresh table instead would defeat the purpose, because the same modifier has to live through both breaks. After the first break all the balls are awake, but that does not change the cue ball, since ball 0 is the main ball and is awake in both contacts. The callback list should then hold the engine twice.

The angle range needs a different approach, because a new range gives new impulses. I compute the expected push in the test from the documented formula. With seed 0, cos(0) + 1 is 2, its remainder modulo 2 is 0, and subtracting 1 leaves -1. So every ball turns by minus the whole range, whatever its id. The length is half of |J . u|, with J the impulse of ball 1 and u the direction from the centre to ball 1.

Ball 4 shows the effect. It sits at (7, 0, 0), so its offset from the centre is (1, 0, -0.125), and the push length is about 9.83. At the default 5 degrees its impulse is about (9.61, 0, -2.06), which is the golden value. At range 0 it should be about (9.75, 0, -1.22), straight along the offset, and at range 30 about (7.84, 0, -5.93). Code that ignored the setting passes the seed 0 check today, but the new check rejects it, since even the gap between 5 and 0 degrees is more than 0.8 in z.

I choose 0, 3 and 30 degrees on purpose. Zero gives the purely radial push, 3 stays in the small-angle form of QuickYRotate, and 30 goes through the exact turn that applies from 10 degrees. I avoid 10 itself, because a single raw unit of difference in how the angle is multiplied out could select the other form there. QuickYRotate is also used to build the expectation, so this test checks that the range reaches the turn, while the turn itself needs its own check.

This comparison uses a tolerance of 2^-20 on x and z. Q31.32 multiplication rounds down, so the order in which the factors are multiplied can shift the last raw units, and the header documents the formula rather than that order. The tolerance is 4096 raw units, far above such rounding and far below the effect of a wrong angle. The y component is compared exactly with zero, because the turn drops y and the impulses in kBefore have no y part.

For the copy I use two BreakTable objects. The second one uninstalls its own modifier, so only the clone acts on its engine. After a contact there, the mirror's balls must show kAfterSeedZero, while the first table keeps kBefore and its modifier stays armed. The clone also takes over the AfterActions callback, which records into the first table's list. That list must therefore contain the mirror's engine, which shows that the callback gets the engine the copy is installed on. The clone is declared after both tables, so it is destroyed before the engine it is on.

None of this touches the modifier itself, and it needs no new include, since the vector, array and memory headers are already in use. The comment at the top of the tests lists what they cover, so it has to mention the copy's push, arming again and the two range settings. I have not run the new tests; the expectations follow from the documented rule and the existing golden values.

@@ -1,8 +1,9 @@
 // The random break modifier: the seeded, turned push of every ball at the
 // first ball-ball contact after it is armed (golden raw values from
 // tests/simulator/model/responses_model.py), the choice of the cue ball, the
-// modes that only disarm, the turn about y at its 10-degree switch, and
-// copying into another engine.
+// modes that only disarm, the turn about y at its 10-degree switch, copying
+// into another engine and the push of such a copy there, arming again, and
+// what the two range settings do to the push.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     for (std::size_t i = 0; i < kCount; ++i) out[i] = balls[i].LinearImpulse();
     return out;
   }
+  // Puts the impulses back, for another contact on the same table.
+  void SetImpulses(const Impulses& impulses) {
+    for (std::size_t i = 0; i < kCount; ++i) balls[i].SetLinearImpulse(impulses[i]);
+  }
   int Awake() const {
     int n = 0;
     for (const Ball& b : balls) n += b.IsAwake() ? 1 : 0;
@@ -84,6 +89,11 @@
 };
 
 const Impulses kBefore = {F3(-20, 0, 0), F3(20, 0, 1.5f), {}, {}, {}};
+// Seed 0 and the default settings: every ball turns by the same angle, -5
+// degrees, about the centre (6, 0, 0.125) of the balls other than the cue ball.
+const Impulses kAfterSeedZero = {R3(-0x1DCCBE183CLL, 0, 0xC4606868), R3(0xA639A9EDB, 0, 0x39004F49A),
+                                 R3(0xDAC471C9, 0, 0x9CAE3A776), R3(-0xDAC471B7LL, 0, -0x9CAE3A777LL),
+                                 R3(0x99C656124, 0, -0x21004F49BLL)};
 
 TEST(AngPowRandBreakModifierTest, Defaults) {
   AngPowRandBreakModifier modifier;
@@ -104,13 +114,7 @@
     Impulses impulses;
   };
   const Case cases[] = {
-      // Seed 0: every ball turns by the same angle, -5 degrees, about the
-      // centre (6, 0, 0.125) of the balls other than the cue ball.
-      {"seed 0",
-       0,
-       false,
-       {R3(-0x1DCCBE183CLL, 0, 0xC4606868), R3(0xA639A9EDB, 0, 0x39004F49A), R3(0xDAC471C9, 0, 0x9CAE3A776),
-        R3(-0xDAC471B7LL, 0, -0x9CAE3A777LL), R3(0x99C656124, 0, -0x21004F49BLL)}},
+      {"seed 0", 0, false, kAfterSeedZero},
       // Seed 1: cos(1) + 1 + id sets each ball's angle (+0.54 of the range
       // for even ids, -0.40 for odd ones).
       {"seed 1",
@@ -141,6 +145,66 @@
     table.Contact(0, 1);
     EXPECT_EQ(table.Now(), c.impulses);
     EXPECT_EQ(table.afterActions.size(), 1u);
+  }
+}
+
+TEST(AngPowRandBreakModifierTest, AMovingViceBallIsTheCueBall) {
+  BreakTable table;
+  table.Contact(1, 0);  // ball 1 asleep, ball 0 moving: the same cue and target
+  EXPECT_EQ(table.Now(), kAfterSeedZero);
+  EXPECT_EQ(table.Awake(), static_cast<int>(kCount));
+  EXPECT_FALSE(table.modifier.Enabled());
+}
+
+TEST(AngPowRandBreakModifierTest, ArmedAgainItPushesAgain) {
+  BreakTable table;
+  table.modifier.SetRandomSeeds(1);
+  table.Contact(0, 1);
+  EXPECT_NE(table.Now(), kAfterSeedZero);
+  ASSERT_FALSE(table.modifier.Enabled());
+
+  // Nothing of the first push carries over into the second.
+  table.SetImpulses(kBefore);
+  table.modifier.SetRandomSeeds(0);
+  table.modifier.SetEnabled(true);
+  table.Contact(0, 1);
+  EXPECT_EQ(table.Now(), kAfterSeedZero);
+  EXPECT_FALSE(table.modifier.Enabled());
+  EXPECT_EQ(table.afterActions, (std::vector<PoolEngine*>{&table.engine, &table.engine}));
+}
+
+TEST(AngPowRandBreakModifierTest, TheAngleRangeSetsTheTurnOfThePush) {
+  const Fix64Vec3 centre = F3(6, 0, 0.125f);  // of balls 1 to 4
+  const Fix64 tolerance = Fix64::One >> 20;
+  // The radial push, the small-angle turn and the exact turn.
+  for (const int degrees : {0, 3, 30}) {
+    SCOPED_TRACE(degrees);
+    BreakTable table;
+    table.modifier.SetAngRangDeg(Fix64(degrees));
+    table.Contact(0, 1);
+    const Impulses after = table.Now();
+    // Seed 0 turns every ball by minus the whole range.
+    const Fix64 rad = -(Fix64(degrees) * AngPowRandBreakModifier::DegToRad);
+    const Fix64Vec3 toTarget = (table.balls[1].Position() - centre).Normalize();
+    const Fix64 length = Fix64::Abs(kBefore[1].Dot(toTarget)) * Fix64(0.5f);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      const Fix64Vec3 turned = AngPowRandBreakModifier::QuickYRotate(table.balls[i].Position() - centre, rad);
+      const Fix64Vec3 error = after[i] - kBefore[i] - turned.Normalize() * length;
+      EXPECT_LE(Fix64::Abs(error.x), tolerance);
+      EXPECT_EQ(error.y, Fix64::Zero);
+      EXPECT_LE(Fix64::Abs(error.z), tolerance);
+    }
+  }
+}
+
+TEST(AngPowRandBreakModifierTest, ThePowerRangeDoesNotChangeThePush) {
+  for (const int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    BreakTable table;
+    table.modifier.SetPowRangPrec(Fix64(percent));
+    table.Contact(0, 1);
+    EXPECT_EQ(table.Now(), kAfterSeedZero);
   }
 }
 
@@ -244,4 +308,22 @@
   EXPECT_FALSE(copy->TryCloneFrom(nullptr));
 }
 
+TEST(AngPowRandBreakModifierTest, ACopyPushesTheBallsOfItsOwnEngine) {
+  BreakTable table;
+  BreakTable mirror;
+  mirror.modifier.Uninstall();  // only the copy acts on the mirror
+  const std::unique_ptr<IPoolFakeBreaker> clone = table.modifier.CloneFakeBreak(&mirror.engine);
+  ASSERT_NE(clone.get(), nullptr);
+  mirror.Contact(0, 1);
+  EXPECT_EQ(mirror.Now(), kAfterSeedZero);
+  EXPECT_EQ(mirror.Awake(), static_cast<int>(kCount));
+  EXPECT_FALSE(clone->Enabled());
+  // The copied callback gets the engine of the copy.
+  EXPECT_EQ(table.afterActions, std::vector<PoolEngine*>{&mirror.engine});
+  EXPECT_TRUE(mirror.afterActions.empty());
+  // The source and its table are left alone.
+  EXPECT_EQ(table.Now(), kBefore);
+  EXPECT_TRUE(table.modifier.Enabled());
+}
+
 }  // namespace
